vornsum can take file names only from the command line, so hashing a very large set of files means splitting it over several runs. Its output is awkward for scripts too, because names with a backslash, newline or carriage return come out escaped.

Please add `--files0-from=F`, which takes the FILEs from a list of NUL-terminated names (`-` meaning standard input), for hashing and for `--check`. Add `--zero` as well, which ends output lines with a NUL byte and leaves names unescaped. `--check --zero` should read lists written that way. Without these options, behaviour stays as it is.

Today `parseOptions` fills `o.files` from `argv` alone, starting at `optind`, and falls back to "-" when there are no operands. The number of files in one run is therefore bounded by what the system accepts as an argument list. Splitting the names over several runs works, but each run then starts its own process and has its own exit status, which a script has to combine.

The output side has a related limit. `outputLine` calls `needsEscape`, and when that returns true it writes `escapeName(name)` after a leading backslash and ends the line with "\n". That is right for a text file, but a script that wants the exact name has to undo the escaping. A NUL byte cannot occur in a path, so it is a delimiter that needs no escaping at all. The same property makes it the right separator for incoming names, which is why I treat both directions as one feature.

I use the option names that comparable command-line tools use, `--files0-from` and `--zero`. Both are long-only, like `--tag`, so the short option string does not change. `getopt_long` also accepts unambiguous abbreviations of long options, so a new name could make an old abbreviation ambiguous. No entry in `kLong` today begins with "f" or "z", so no abbreviation that works now is affected.

The list must not be read inside `parseOptions`. The comment in `main` says that `--list-backends` prints its tables and reads no file, and reading the list during parsing would break that promise, or even block on standard input. So `parseOptions` only records `filesFrom` and `filesFromGiven`, and `main` calls a new `readFileNames` after the `listBackends` branch and before the `checkFiles` and `hashFiles` branches. `o` in `main` can then no longer be const, because `readFileNames` fills `o.files`. I keep a separate flag instead of testing `filesFrom` for emptiness, so that `--files0-from=` with an empty value tries to open an empty path and fails, and is not taken as absent.

The fallback to "-" must not apply when a list is given, or standard input would be hashed as well as the listed files. Operands together with a list could be merged, but the order of the two sources would not be evident from the command line. I refuse that combination through `usageError`, naming the first operand, in the same way as the other option conflicts are handled.

The loop in `checkFile` already splits text into records, although only at "\n". `readFileNames` needs the same splitting at NUL, and `--check --zero` needs it too. I move the splitting into `nextRecord`, which takes the delimiter as a parameter. For the default newline it does the same arithmetic as before: for "a\nb" the starts are 0 and 2, and the next start, 4, ends the loop. The line number is still counted in the loop before skipped lines are dropped, so warnings keep their numbers.

Reading NUL-terminated checksum lists is worth including, because otherwise vornsum could write a format that it cannot check. Take the text "H1  a\0H2  b\0", where H1 and H2 stand for digests. Under the present loop, `text.find('\n', start)` finds nothing, so both entries become one `view`. The parser is documented to end the name at a NUL, so it probably sees only the entry for "a". With `--zero` the loop yields two records, "H1  a" and "H2  b". Plain `--check` on such a list still reads it by newlines, so the help text says that lists written with `--zero` have to be checked with `--zero`.

One more detail in that loop is the removal of a trailing "\r", which lets lists with CRLF line ends parse. In a NUL-terminated record, a final carriage return belongs to the file name, so I skip the removal under `--zero`. The opposite mix-up fails safely: a newline list read with `--zero` becomes one record whose name contains the remaining lines, and that file almost certainly does not exist. Whether the parser accepts a newline inside a tagged name still has to be checked, since it has only been given single lines so far.

For output, consider a file named "x", newline, "y". At present `outputLine` gives a backslash, the digest, two spaces, then x\ny with the newline spelled as two characters, and a real newline at the end. With `--zero` it gives the digest, two spaces, the three bytes of the name, and a NUL. `out` already takes a `std::string`, and its result lines in `checkFile` are built the same way, so an embedded NUL needs no special handling in the string building. The `resultLine` lambda gets the same treatment, because a result such as "OK" is just as hard to split when the name is escaped.

Both places need the same delimiter, and so does the splitting loop. I put it in one small member function of `Options`, `lineEnd`, so that reading and writing cannot disagree. The alternative of testing `o.zero` separately wherever a line ends would work, but it would be easy to miss one of them later.

A list can be faulty in several ways, and I want each fault reported before any file is hashed. An empty name cannot refer to a file. A "-" in a list that itself comes from standard input would ask for data from a stream that has already been consumed, and the digest of nothing would look valid. `readFileNames` reports both with the position of the name and goes on to the end of the list, so one run shows all such faults. It then returns false, and `main` sets `kExitFailure`.

I also require the last name to end with a NUL byte. A missing terminator usually means that the list was cut off or uses newlines. In the first case the shortened name might even belong to a different existing file, and in the second the whole list would be treated as a single absurd name. For the input "a\nb\n" the message therefore says that the last file name is not ended by a NUL byte. For "a\0b\0" the names are "a" and "b", exactly as if both had been operands.

An empty list needs a decision for each mode. For hashing, no names means no output and success, which suits a search that matched nothing. For checking, success would claim that something was verified, and `checkFiles` probably returns success when `o.files` is empty. `readFileNames` therefore reports an empty list as a failure when `o.check` is set.

Tests should cover a list from a file and from standard input, with the output compared to that of the same names as operands. They should also cover a name with a newline written with `--zero` and then checked with `--check --zero`, both untagged and tagged, and a name that ends in a carriage return. The failures deserve cases too: an operand beside `--files0-from`, an empty name, "-" in a list from standard input, a missing final NUL, and an empty list with and without `--check`. Finally, a run without the new options should give the same bytes as before, and `--list-backends` with a nonexistent list should still print its tables.

@@ -38,7 +38,17 @@
   bool quiet = false, status = false, strict = false, warn = false,
        ignoreMissing = false;
   unsigned jobs = 1;
+  // Lines end with a NUL byte instead of a newline, and names are not escaped. This holds for the
+  // output and, with --check, for the checksum files as well.
+  bool zero = false;
+  // The list given with --files0-from. It is only recorded while the options are parsed;
+  // readFileNames turns it into `files`.
+  bool filesFromGiven = false;
+  std::string filesFrom;
   std::vector<std::string> files;
+
+  // The byte that ends each line, read or written.
+  char lineEnd() const { return zero ? '\0' : '\n'; }
 };
 
 // ---- messages ------------------------------------------------------------
@@ -87,6 +97,14 @@
     "  -c, --check           read checksums from the FILEs and check them\n"
     "  -j, --jobs=N          hash up to N files at once (default: the number\n"
     "                          of processors)\n"
+    "      --files0-from=F   take the FILEs from the list F and not from the\n"
+    "                          command line: file names, each ended by a NUL\n"
+    "                          byte; when F is -, the list is read from\n"
+    "                          standard input\n"
+    "      --zero            end lines with a NUL byte, not a newline, and\n"
+    "                          don't escape file names; with --check, read\n"
+    "                          lines of that form too. A list written with\n"
+    "                          --zero has to be checked with --zero\n"
     "\n"
     "The following five options are useful only when verifying checksums:\n"
     "      --ignore-missing  don't fail or report status for missing files\n"
@@ -103,7 +121,8 @@
     "\n"
     "Lines are 'HEX  NAME' or, with --tag, 'VORN1280-512 (NAME) = HEX'\n"
     "(VORN1280-DM12-512 for the DM12 step). Names holding a backslash,\n"
-    "newline or carriage return are escaped and the line starts with '\\'.\n"
+    "newline or carriage return are escaped and the line starts with '\\',\n"
+    "unless --zero is given.\n"
     "When checking, untagged lines take the digest length from the number of\n"
     "hex digits, and the width and step from --width and --dm12.\n"
     "\n"
@@ -152,7 +171,7 @@
     // Numbering starts above the range of a char, so that long-only options cannot collide with
     // the letters that share the switch below.
     kDm12 = 256, kBackend, kListBackends, kTag, kQuiet, kStatus, kStrict,
-    kWarn, kIgnoreMissing, kHelpOption, kVersion
+    kWarn, kIgnoreMissing, kHelpOption, kVersion, kFilesFrom, kZero
   };
   static const option kLong[] = {
       {"length", required_argument, nullptr, 'l'},
@@ -163,6 +182,8 @@
       {"tag", no_argument, nullptr, kTag},
       {"check", no_argument, nullptr, 'c'},
       {"jobs", required_argument, nullptr, 'j'},
+      {"files0-from", required_argument, nullptr, kFilesFrom},
+      {"zero", no_argument, nullptr, kZero},
       {"quiet", no_argument, nullptr, kQuiet},
       {"status", no_argument, nullptr, kStatus},
       {"strict", no_argument, nullptr, kStrict},
@@ -204,6 +225,12 @@
       case kListBackends: o.listBackends = true; break;
       case kTag: o.tag = true; break;
       case 'c': o.check = true; break;
+      case kZero: o.zero = true; break;
+      case kFilesFrom:
+        // The flag is separate because an empty F is a list that cannot be opened, not no list.
+        o.filesFromGiven = true;
+        o.filesFrom = optarg;
+        break;
       case 'j':
         if (!parseNumber(optarg, 4096, v) || v < 1)
           usageError(std::string("invalid number of jobs '") + optarg +
@@ -237,9 +264,16 @@
     }
   }
   // Once getopt_long has returned -1, everything from optind on is an operand. No operand at all
-  // means standard input, also with --check.
+  // means standard input, also with --check, unless the names come from --files0-from.
   for (int i = optind; i < argc; ++i) o.files.push_back(argv[i]);
-  if (o.files.empty()) o.files.push_back("-");
+  if (o.filesFromGiven) {
+    // Refused and not merged, since the command line would not show which names come first.
+    if (!o.files.empty())
+      usageError("extra operand " + quoteName(o.files.front()) +
+                 ": no FILE can be given together with --files0-from");
+  } else if (o.files.empty()) {
+    o.files.push_back("-");
+  }
 
   // Combinations are tested after the loop, so the order of the options on the command line does
   // not matter: '--dm12 --width=1536' and the reverse are both refused.
@@ -378,7 +412,9 @@
                        const unsigned char *digest) {
   // Eight bits to a byte and two hex digits to a byte: 512 bits are 64 bytes and 128 digits.
   const std::string hex = hexOf(digest, o.algorithm.bits / 8);
-  const bool escape = needsEscape(name);
+  // No name can hold a NUL byte, so with --zero the end of the line is clear whatever the name
+  // holds, and the name is written as it is.
+  const bool escape = !o.zero && needsEscape(name);
   const std::string shown = escape ? escapeName(name) : name;
   // The marker goes at the very start of the line, before the digest or the tag, so a reader knows
   // that the name is escaped before reaching it.
@@ -387,7 +423,8 @@
     line += tagOf(o.algorithm) + " (" + shown + ") = " + hex;
   else
     line += hex + "  " + shown;
-  return line + "\n";
+  line += o.lineEnd();
+  return line;
 }
 
 int hashFiles(const Options &o) {
@@ -412,7 +449,7 @@
   }
   int exitCode = kExitOk;
   // The callback runs on this thread in file order, so exitCode needs no lock and the lines come
-  // out in the order of the arguments. An unreadable file sets the exit code but does not stop the
+  // out in the order of the names given. An unreadable file sets the exit code but does not stop the
   // rest.
   runJobs(jobs, o.jobs, [&](size_t i) {
     if (jobs[i].error != 0) {
@@ -427,7 +464,7 @@
 
 // ---- checking ------------------------------------------------------------
 
-// Reads a whole checksum file; errno on failure.
+// Reads a whole checksum file or list of file names; errno on failure.
 int readAll(const std::string &path, std::string &text) {
   const bool standardInput = path == "-";
   const int fd =
@@ -453,6 +490,67 @@
   return error;
 }
 
+// Returns the record that begins at `start`, without its delimiter, and moves
+// `start` to the record after it. The view points into `text`.
+std::string_view nextRecord(const std::string &text, char delimiter,
+                            size_t &start) {
+  size_t end = text.find(delimiter, start);
+  // A last record without a delimiter still counts, while a final delimiter adds no empty record.
+  // For "a\nb" the starts are 0 and 2, and the next start, 4, is past the end of the text.
+  if (end == std::string::npos) end = text.size();
+  const std::string_view record(text.data() + start, end - start);
+  start = end + 1;
+  return record;
+}
+
+// Fills o.files from the list given with --files0-from. False when the list
+// cannot be used; the reasons have been reported then, and main opens none of
+// the listed files.
+bool readFileNames(Options &o) {
+  const bool standardInput = o.filesFrom == "-";
+  const std::string shownList =
+      quoteName(standardInput ? "standard input" : o.filesFrom);
+  std::string text;
+  if (const int error = readAll(o.filesFrom, text); error != 0) {
+    fileError(o.filesFrom, error);
+    return false;
+  }
+  // A missing terminator means that the list was cut off, so that the last name may be the
+  // beginning of another one, or that its names are separated by newlines.
+  if (!text.empty() && text.back() != '\0') {
+    message(shownList + ": the last file name is not ended by a NUL byte");
+    return false;
+  }
+
+  bool ok = true;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view name = nextRecord(text, '\0', start);
+    ++number;
+    const char *fault = nullptr;
+    if (name.empty())
+      fault = "empty file name";
+    // Standard input has been read to its end for the list, so it would look like an empty file.
+    else if (standardInput && name == "-")
+      fault = "'-' is not allowed in a list read from standard input";
+    // The loop goes on after a fault, so that one run reports all of them.
+    if (fault != nullptr) {
+      message(shownList + ": name " + std::to_string(number) + ": " + fault);
+      ok = false;
+      continue;
+    }
+    o.files.emplace_back(name);
+  }
+
+  // Hashing no files is no output and a success, but a check that looked at nothing must not pass
+  // for a successful one.
+  if (ok && o.check && o.files.empty()) {
+    message(shownList + ": no checksum files listed");
+    ok = false;
+  }
+  return ok;
+}
+
 std::string plural(size_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -483,16 +581,12 @@
   Algorithm untagged = o.algorithm;
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline still counts, while a final newline adds no empty line. For
-    // "a\nb" the starts are 0 and 2, and the next start, 4, ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view view(text.data() + start, end - start);
-    start = end + 1;
+    std::string_view view = nextRecord(text, o.lineEnd(), start);
     // Counted before lines are skipped, so that the numbers in warnings match the file.
     ++number;
-    // Lets lists with CRLF line ends parse like those with plain newlines.
-    if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
+    // Lets lists with CRLF line ends parse like those with plain newlines. With --zero a carriage
+    // return before the end of the line belongs to the file name and is kept.
+    if (!o.zero && !view.empty() && view.back() == '\r') view.remove_suffix(1);
     ChecksumLine parsed =
         parseChecksumLine(view, untagged, o.lengthGiven ? o.algorithm.bits : 0);
     if (parsed.kind == ChecksumLine::kSkip) continue;
@@ -527,16 +621,17 @@
                 ": improperly formatted VORN checksum line");
     }
   };
-  auto resultLine = [](const std::string &name, const char *result) {
+  auto resultLine = [&o](const std::string &name, const char *result) {
     std::string text;
-    // Escaping a newline in the name keeps each result on a single line.
-    if (name.find('\n') != std::string::npos) {
+    // Escaping a newline in the name keeps each result on a single line. With --zero a newline
+    // does not end the line, so the name is written as it is.
+    if (!o.zero && name.find('\n') != std::string::npos) {
       text = "\\";
       text += escapeName(name);
     } else {
       text = name;
     }
-    out(text + ": " + result + "\n");
+    out(text + ": " + result + o.lineEnd());
   };
   // runJobs calls this on the calling thread in order of k, so the counters and reported are plain
   // variables.
@@ -617,12 +712,16 @@
 
 int main(int argc, char **argv) {
   using namespace vornsum;
-  const Options o = parseOptions(argc, argv);
+  Options o = parseOptions(argc, argv);
   int code;
   // --list-backends takes precedence: given together with --check or file names, it prints the
   // tables and reads no file.
   if (o.listBackends)
     code = listBackends();
+  // The list of names is a file too, so it is read only here and not while parsing the options. A
+  // list with a fault is rejected as a whole.
+  else if (o.filesFromGiven && !readFileNames(o))
+    code = kExitFailure;
   else if (o.check)
     code = checkFiles(o);
   else
